The tangent steps of SPLINE should honour what is typed on the command line. At the start tangent, a typed point moves the command on, but the tangent kept is the one the cursor last left, or none if the cursor has not moved. A typed angle is accepted at neither step, although the status line shows one. After Enter at the start tangent, relative coordinates for the end tangent count from the first point. Wanted: typed points count, angles in degrees work at both steps and agree with the status line, and end tangent entry is relative to the last point. Prompts stay unchanged.

The two tangent steps take their direction from the cursor, and that works while the user only uses the mouse. It goes wrong as soon as the user types. I want the steps to treat typed input as a full answer, because someone who knows the tangent exactly is the person most likely to type it.

The first problem is in OnPoint. In the kStepStartTangent case the point parameter is not read at all, and the comment there says so: m_startX and m_startY already hold what BuildEdit stored from the cursor. That holds only if BuildEdit has run at the same point. The engine hands typed coordinates to the step as a click, so OnPoint can be called with a point the cursor has never visited.

Take a curve whose first two points are (10, 0) and (20, 0), and suppose the user types 7,0 at the start tangent. If the cursor last rested at (10, 4), BuildEdit has stored first minus cursor, which is (0, -4), and the command moves on with that. If no preview has run in this step, the stored tangent is still whatever it was on entry, probably zero. The wanted value is (3, 0), and neither case gives it.

The end step does not have this flaw. It passes its point to CommitAt, which builds the edit at that very point and commits it. So the two ends of the same curve treat the same kind of input differently, and the start is the one to bring into line.

The second problem is in OnValue. Both tangent cases return false for any text that is not empty, so a number such as 180 goes back to the engine and never becomes a tangent. Yet BuildEdit prints a tangent angle in degrees on every cursor move. The user can read an angle there but cannot enter one, which is an odd gap for a drawing command.

The third problem is smaller and sits in the same place. When the start tangent is given by a point, the command sets both the picked point and the last point to the end of the curve. When it is skipped with Enter, only the picked point is set. The last point was put on the first point when the start step was entered, so @5,0 at the end tangent is then measured from the wrong end. With the curve above and (20, 0) as its last point, that gives (15, 0) and an end tangent of (-5, 0), where the user means (25, 0) and (5, 0).

For the first problem I store the tangent from the point OnPoint receives. The arithmetic is already in BuildEdit, so I move it into StoreTangent and call it from both places. The preview and the answer then cannot drift apart. A mouse click whose preview ran at the same point gives the same numbers as today, because the formula is unchanged. I considered having OnPoint build a throwaway edit just to refresh the members, but that would construct a curve only for its side effect.

For the third problem I put the move to the end tangent into AskEndTangent, which sets the picked point, the last point and the prompt. Both ways out of the start step use it, and so does a typed angle. That removes the difference without a special case, and the prompt text stays as it is.

For angles, the main question is which direction a number means. The status line shows the direction from the end of the curve to the cursor, at both steps. The stored start tangent runs the other way, from the cursor to the first point. If I stored the cosine and sine of the typed angle directly as the start tangent, typing the displayed value would turn the curve around. So I turn the angle into a point lying in that direction from the end of the curve and give that point to OnPoint. Typing the angle that is shown then means the same as clicking in that direction, and the sign convention stays in StoreTangent alone.

A direction also needs a length, since the tangents are kept as offsets in drawing units. I use the distance from that end to its neighbouring point. A fixed length of one unit would be simpler, but it would be tiny on a large drawing and huge on a small one if the length influences the curve. Whether MakeSplineWithTangents normalises its arguments still has to be checked; the neighbour distance is a reasonable size either way.

With the first two points at (10, 0) and (20, 0), typing 180 at the start gives a distance of 10 and a point at (0, 0), so the start tangent is (10, 0) up to rounding. Today the same entry is handed back unused. If (20, 0) is also the last point, typing 0 at the end gives the point (30, 0) and an end tangent of (10, 0). That point goes through CommitAt just as a click does, so a failed commit still leaves the step open for another try.

The text has to be sorted carefully, because the engine offers it to the running command before it tries it as a point or a keyword. Anything containing a comma, an @ or a < goes straight back, so coordinates keep their meaning and an expression parser gets no chance to read 10<45 as a comparison. The rest goes to ParseAngle, which yields degrees, and I divide by draw::kDegrees, the factor the status line multiplies by. If ParseAngle refuses the text, I return false as now, so a word it cannot read is still passed on. It probably refuses plain keywords, but I want to confirm that.

Some edges need no extra code. A point typed exactly on the first point gives a zero start tangent, the same value Enter stores. Enter itself still wipes the tangent the preview left behind. The neighbouring point exists, because OnValue lets the command into the tangent steps only with two points or more. I leave the prompts alone, since other code or scripts may match them; the angle in the status line is the hint that a number makes sense here.

Tests should pin down the typed cases with the cursor deliberately parked elsewhere. Typing 7,0 at the start must give the same curve as moving to (7, 0) and clicking. Typing 180 at the start and 0 at the end must match clicks at the computed points within a tolerance. Enter at the start followed by @5,0 must match Enter followed by a click at (25, 0). One more test should check that Enter at both steps still gives the curve without tangents, even after the cursor has moved.

@@ -23,6 +23,10 @@
 // the start tangent and the end tangent, while C closes the curve at once. The preview and the
 // Enter that ends the command both go through Build, so they choose between the two kinds of open
 // spline in the same way.
+//
+// Each tangent step takes a point, an angle in degrees or Enter for no tangent. The angle is the one
+// the status line shows: the direction from the end of the curve to the cursor. A typed angle is
+// turned into a point in that direction and then handled as a click there.
 class SplineCommand : public StepCommand {
 public:
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
@@ -38,13 +42,11 @@
                 kStepFirstPoint,
                 m_points.GetSize() < 2 ? "Specify next points: " : "Specify next point or [Close]: ", 0);
             return true;
-        // The clicked point is not read here: m_startX and m_startY already hold what BuildEdit
-        // stored from the cursor during this step. The picked point moves to the last point
-        // because the guide line of the end tangent starts there.
+        // The tangent is stored from the point given and not left to the preview: a typed point
+        // comes without a cursor move, so BuildEdit may have run elsewhere or not at all.
         case kStepStartTangent:
-            core.SetPickedPoint(*m_points.GetLast());
-            core.SetLastPoint(*m_points.GetLast());
-            core.SetStepPromptText(kStepEndTangent, "Specify end tangent: ", 0);
+            StoreTangent(kStepStartTangent, point);
+            AskEndTangent(core);
             return true;
         case kStepEndTangent:
             // The command ends only when the commit succeeds; otherwise the step is left as it is
@@ -87,16 +89,15 @@
             return true;
         case kStepStartTangent:
             if (!text.empty())
-                return false;
+                return TakeTypedAngle(core, text);
             // While the cursor moved, BuildEdit stored a tangent for each preview. Enter means
             // none is wanted, so the stored one has to be wiped.
             m_startX = m_startY = 0.0;
-            core.SetPickedPoint(*m_points.GetLast());
-            core.SetStepPromptText(kStepEndTangent, "Specify end tangent: ", 0);
+            AskEndTangent(core);
             return true;
         case kStepEndTangent: {
             if (!text.empty())
-                return false;
+                return TakeTypedAngle(core, text);
             m_endX = m_endY = 0.0;
             StagedEdit edit;
             // There is no cursor position to take a tangent from, so the curve comes from Build
@@ -134,22 +135,9 @@
         }
         case kStepStartTangent:
         case kStepEndTangent: {
-            double angle = 0.0;
-            if (core.GetStep() == kStepStartTangent) {
-                const CPoint2D& first = *m_points.GetAt(0);
-                // The start tangent runs from the cursor to the first point, the end tangent from
-                // the last point to the cursor. With the first point at (10, 0) and the cursor at
-                // (7, 0) the start tangent is (3, 0); with the last point at (20, 0) and the
-                // cursor at (25, 0) the end tangent is (5, 0).
-                m_startX = first.x - cursor.x;
-                m_startY = first.y - cursor.y;
-                angle = draw::Direction(first, cursor);
-            } else {
-                const CPoint2D& last = *m_points.GetLast();
-                m_endX = cursor.x - last.x;
-                m_endY = cursor.y - last.y;
-                angle = draw::Direction(last, cursor);
-            }
+            const int32_t step = core.GetStep();
+            StoreTangent(step, cursor);
+            const double angle = draw::Direction(TangentEnd(step), cursor);
             // The spline first: the rubber band shows it in CurvaDin1.
             Build(edit.Add());
             // The picked point is the first point in the start tangent step and the last point in
@@ -164,6 +152,57 @@
     }
 
 private:
+    // The end of the curve that a tangent step shapes: the first point or the last one.
+    const CPoint2D& TangentEnd(int32_t step) const
+    {
+        return step == kStepStartTangent ? *m_points.GetAt(0) : *m_points.GetLast();
+    }
+
+    // The start tangent runs from the point given to the first point, the end tangent from the last
+    // point to the point given. With the first point at (10, 0) and (7, 0) given the start tangent
+    // is (3, 0); with the last point at (20, 0) and (25, 0) given the end tangent is (5, 0).
+    void StoreTangent(int32_t step, const CPoint2D& point)
+    {
+        const CPoint2D& end = TangentEnd(step);
+        if (step == kStepStartTangent) {
+            m_startX = end.x - point.x;
+            m_startY = end.y - point.y;
+        } else {
+            m_endX = point.x - end.x;
+            m_endY = point.y - end.y;
+        }
+    }
+
+    // The guide line of the end tangent starts at the picked point, and relative entry counts from
+    // the last point, so both move to the end of the curve.
+    void AskEndTangent(CadViewCore& core)
+    {
+        core.SetPickedPoint(*m_points.GetLast());
+        core.SetLastPoint(*m_points.GetLast());
+        core.SetStepPromptText(kStepEndTangent, "Specify end tangent: ", 0);
+    }
+
+    // An angle in degrees typed at a tangent step. False hands the text back to the engine.
+    bool TakeTypedAngle(CadViewCore& core, const std::string& text)
+    {
+        if (text.find_first_of(",@<") != std::string::npos)
+            return false;  // taken as a point
+        double degrees = 0.0;
+        if (!core.ParseAngle(text, degrees))
+            return false;
+        const int32_t step = core.GetStep();
+        const CPoint2D& end = TangentEnd(step);
+        // OnValue enters the tangent steps with two points at least, so the neighbour exists. Its
+        // distance gives the tangent a length that suits the size of the curve.
+        const CPoint2D& neighbour = *m_points.GetAt(step == kStepStartTangent ? 1 : m_points.GetSize() - 2);
+        const double length = PointDistance(neighbour, end.x, end.y);
+        const double radians = degrees / draw::kDegrees;
+        CPoint2D target = end;
+        target.x += length * std::cos(radians);
+        target.y += length * std::sin(radians);
+        return OnPoint(core, target);
+    }
+
     void Build(CCurve& spline)
     {
         // One component above the tolerance is enough for the tangent form: a start of (3, 0) with
@@ -175,7 +214,8 @@
     }
 
     CPointList m_points;
-    // Tangents are plain cursor offsets in drawing units, not normalised.
+    // Tangents are plain offsets in drawing units, not normalised: to or from the point given, which
+    // for a typed angle lies as far from the end of the curve as the neighbouring point.
     double m_startX = 0.0;
     double m_startY = 0.0;
     double m_endX = 0.0;
